The lifetime tests say too little when something goes wrong, and some pass even when their setup never happened. Scene changes that are refused go unnoticed. The engine-shutdown test only claims in a comment that a transition, a touch, a timer and a tween are live. The frame-hook test cannot tell a hook that checks its state from one that is no longer called. The tests should verify these preconditions, check that the scene's state and ball are really freed, and report with failed count checks what had run and what the engine still held.

These tests are about things that must not happen: a timer must not run, a tween must not complete, a hook must do nothing. Tests of absence have a typical weakness, which is that they also pass when the thing under test was never set up. Several checks here have that weakness, and when one does fail, the output is a bare pair of integers. I want a failure to say what went wrong, and I want a broken setup to count as a failure.

The clearest case is the shutdown test. It starts "game", then a 1000 ms "crossFade" to "menu", injects a touch, advances 400 ms and destroys the driver. The comment says that this is mid-transition, with a touch held and timers and tweens live, but no check confirms it. The only check is EXPECT_NO_THROW around driver.reset(). Destructors are noexcept by default, so an exception escaping one terminates the process before the macro can report it. The check is harmless and I keep it, but by itself it says very little.

Scene changes are the second silent spot. gotoScene returns false for an unknown name, and every call here discards that result. Suppose "game" were registered under another name. Under the present lines the shutdown test still passes: no game scene is made, no timer or tween exists, and the driver is destroyed without trouble. With the new lines the refused gotoScene fails with a message naming the scene, and the timer count check then reports 0 where it expects 1.

The scene-removal test has a similar gap. It expects tweenCompletes to be 0 and the tween count to be 0 at the end, and both hold if the tween was never created. So after the first 350 ms I assert that exactly one timer and one tween are live. The timer repeats for ever and the tween lasts 5000 ms, so neither can have finished by then. These are ASSERT checks, because the rest of the test has no meaning if nothing is there to outlive the scene.

The same test says in a comment that removing the scene frees its state, its view and the ball, but it only infers this from the counts. I let Counters hold weak pointers to the state and the ball, set in onCreate, and check that both have expired right after removeScene. If a later change leaks a reference, the failure then names the object that survived, instead of showing up as an unexpected timer count 10000 ms later. Weak pointers matter here, since a shared_ptr in Counters would itself keep the state alive and defeat the test.

The order around removal needs one more precondition. The scene manager postpones the removal of a scene that is still taking part in a transition, so an expiry check made during the cross-fade would blame the wrong thing. The fade takes 200 ms and the test advances 300 ms, which is enough. I assert that no transition is running before calling removeScene, so a change in transition timing is reported as exactly that.

The callbacks also hide information. The timer callback does nothing with a missing state except skip ++st->ticks, and the tween callback silently skips moving the ball. Both situations are what the test exists to rule out, so I count them in a field named foundGone. The removal test then expects 0. The counter adds a cause to the symptom: an extra timer run with a live state points to a leaked state, while one with the state gone points to the owner check in the timer service.

For the frame hook the same counter has the opposite expectation. The hook is not tied to the state's lifetime, so the engine keeps calling it after state.reset(), and it is the hook's own check that must stop it. At present hookRuns is 3 before the reset and 3 after the second 100 ms, and it would also be 3 if the engine had stopped calling the hook altogether. By splitting the combined condition I can count the calls that found no state, and require more than zero of them. I do not fix an exact number, because the test is about the check and not about how many frames fit in 100 ms.

For the messages I considered writing a separate text for each check, but most would repeat the same facts. One helper, describe, gives the clock time, the current scene, whether a transition is running, the counters and the numbers of timers and tweens left. A timer count of 1 instead of 0 then arrives together with the number of timer runs and the scene that was showing. Where one specific fact explains the failure, such as the ball outliving its scene, a short sentence stands instead. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The shutdown test needs care with describe, because it reads the engine. I use it only before driver.reset(), and the checks after the reset use fixed texts and Counters, which is declared before the driver and therefore outlives it. Those checks require that timerRuns has not changed during shutdown, that tweenCompletes is still 0 and that the state has expired. I have not confirmed what the engine's destructor does step by step, but timers are documented to fire from the frame loop, so destruction should run none of them.

Checks inside the setup lambdas have to be EXPECT rather than ASSERT. A fatal assertion there would only return from the lambda, and the test body would carry on anyway, so it would look stronger than it is. In the test bodies I use ASSERT where later steps depend on the precondition. In the shutdown test I use EXPECT for the four liveness checks, so that one run reports every missing piece.

Nothing that is checked today gets weaker. The expected values of 3 timer runs, 3 hook runs and the zero counts at the end stay as they are, as do the delays and the advance calls. The only new include is the standard header for the string stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/display/Display.h"
@@ -24,7 +25,22 @@
   int timerRuns = 0;
   int tweenCompletes = 0;
   int hookRuns = 0;
+  int foundGone = 0;  // callbacks that ran and found the state gone
+  // Set when the scene is created, to see whether its objects are freed.
+  std::weak_ptr<GameState> state;
+  std::weak_ptr<eng::Rect> ball;
 };
+
+// What has run and what the engine still holds, for the message of a failed check.
+std::string describe(eng::Engine& engine, const Counters& c) {
+  std::ostringstream out;
+  out << "at " << engine.nowMs() << " ms, scene '" << engine.scenes().currentName() << "'"
+      << (engine.scenes().inTransition() ? " (in transition)" : "") << ": "
+      << c.timerRuns << " timer runs, " << c.tweenCompletes << " tween completes, "
+      << c.hookRuns << " hook runs, " << c.foundGone << " callbacks with the state gone; "
+      << engine.timers().count() << " timers and " << engine.tweens().count() << " tweens left";
+  return out.str();
+}
 
 void registerGame(eng::Engine& engine, Counters& counters) {
   engine.scenes().registerScene("game", [&engine, &counters] {
@@ -33,16 +49,23 @@
     std::weak_ptr<GameState> weak = state;
     scene->onCreate = [&engine, &counters, state, weak, s = scene.get()](eng::SceneEvent&) {
       state->ball = eng::newRect(s->view().get(), 100, 100, 50, 50);
+      counters.state = state;
+      counters.ball = state->ball;
       // A timer owned by the state: dropped when the state goes.
       engine.timers().performWithDelay(100, [&counters, weak](const eng::TimerEvent&) {
         auto st = weak.lock();
         ++counters.timerRuns;
-        if (st) ++st->ticks;
+        if (!st) {
+          ++counters.foundGone;
+          return;
+        }
+        ++st->ticks;
       }, 0, weak);
       // A tween of the scene's ball, with a callback that would touch the state.
       engine.tweens().to(state->ball, {{"x", 900}}, {.time = 5000, .onComplete = [&counters, weak] {
         ++counters.tweenCompletes;
         if (auto st = weak.lock()) st->ball->x = 0;
+        else ++counters.foundGone;
       }});
     };
     scene->onShow = [state](eng::SceneEvent& e) {
@@ -61,21 +84,29 @@
   Counters counters;
   eng::TestDriver driver([&](eng::Engine& e) {
     registerGame(e, counters);
-    e.scenes().gotoScene("game");
+    EXPECT_TRUE(e.scenes().gotoScene("game")) << "the scene 'game' was refused";
   });
+  auto& engine = driver.engine();
   driver.advance(350);
-  EXPECT_EQ(counters.timerRuns, 3);
+  EXPECT_EQ(counters.timerRuns, 3) << describe(engine, counters);
+  // Without a live timer and tween, nothing could outlive the scene.
+  ASSERT_EQ(engine.timers().count(), 1u) << describe(engine, counters);
+  ASSERT_EQ(engine.tweens().count(), 1u) << describe(engine, counters);
 
-  driver.engine().scenes().gotoScene("menu", {"crossFade", 200});
+  ASSERT_TRUE(engine.scenes().gotoScene("menu", {"crossFade", 200})) << "'menu' was refused";
   driver.advance(300);
+  ASSERT_FALSE(engine.scenes().inTransition()) << describe(engine, counters);
   // Removing the scene frees its state, its view and the ball.
-  driver.engine().scenes().removeScene("game");
+  engine.scenes().removeScene("game");
+  EXPECT_TRUE(counters.state.expired()) << "the state outlived its scene";
+  EXPECT_TRUE(counters.ball.expired()) << "the ball outlived its scene";
   int runsAtRemoval = counters.timerRuns;
   driver.advance(10000);  // well past the tween's end and many timer periods
-  EXPECT_EQ(counters.timerRuns, runsAtRemoval);
-  EXPECT_EQ(counters.tweenCompletes, 0);
-  EXPECT_EQ(driver.engine().timers().count(), 0u);
-  EXPECT_EQ(driver.engine().tweens().count(), 0u);
+  EXPECT_EQ(counters.timerRuns, runsAtRemoval) << describe(engine, counters);
+  EXPECT_EQ(counters.tweenCompletes, 0) << describe(engine, counters);
+  EXPECT_EQ(counters.foundGone, 0) << describe(engine, counters);
+  EXPECT_EQ(engine.timers().count(), 0u) << describe(engine, counters);
+  EXPECT_EQ(engine.tweens().count(), 0u) << describe(engine, counters);
 }
 
 TEST(Lifetime, AFrameHookOfAGoneSceneChecksItsFlag) {
@@ -87,26 +118,40 @@
   std::weak_ptr<GameState> weak = state;
   engine.addFrameHook(eng::FramePhase::EnterFrame, [&counters, weak](double) {
     auto st = weak.lock();
-    if (!st || !st->active) return;
+    if (!st) {
+      ++counters.foundGone;
+      return;
+    }
+    if (!st->active) return;
     ++counters.hookRuns;
   });
   driver.advance(100);
-  EXPECT_EQ(counters.hookRuns, 3);
+  EXPECT_EQ(counters.hookRuns, 3) << describe(engine, counters);
   state.reset();
   driver.advance(100);
-  EXPECT_EQ(counters.hookRuns, 3);
+  EXPECT_EQ(counters.hookRuns, 3) << describe(engine, counters);
+  EXPECT_GT(counters.foundGone, 0) << "the hook was not called once the state was gone";
 }
 
 TEST(Lifetime, TheEngineMayEndWithEverythingStillRunning) {
   Counters counters;
   auto driver = std::make_unique<eng::TestDriver>([&](eng::Engine& e) {
     registerGame(e, counters);
-    e.scenes().gotoScene("game");
-    e.scenes().gotoScene("menu", {"crossFade", 1000});
+    EXPECT_TRUE(e.scenes().gotoScene("game")) << "the scene 'game' was refused";
+    EXPECT_TRUE(e.scenes().gotoScene("menu", {"crossFade", 1000})) << "'menu' was refused";
     e.input().injectTouch(eng::TouchPhase::Began, 0, 100, 100);
   });
   driver->advance(400);  // mid-transition, a touch held, timers and tweens live
+  auto& engine = driver->engine();  // valid until the reset below
+  EXPECT_TRUE(engine.scenes().inTransition()) << describe(engine, counters);
+  EXPECT_EQ(engine.input().activeTouches(), 1) << describe(engine, counters);
+  EXPECT_EQ(engine.timers().count(), 1u) << describe(engine, counters);
+  EXPECT_EQ(engine.tweens().count(), 1u) << describe(engine, counters);
+  int runsBeforeEnd = counters.timerRuns;
   EXPECT_NO_THROW(driver.reset());
+  EXPECT_EQ(counters.timerRuns, runsBeforeEnd) << "a timer ran while the engine ended";
+  EXPECT_EQ(counters.tweenCompletes, 0) << "a tween completed although it was cut short";
+  EXPECT_TRUE(counters.state.expired()) << "the state outlived the engine";
 }
 
 }  // namespace
